The HTTPS test of refused logins can pass without showing what it claims. It looks at whether the login has ended only once, right after the read, so a login that gives up a few tries later goes unnoticed. It never checks that the file that is not a certificate was written, and a fatal failure in one refused case keeps the cases after it from running. The test should show that the login is still being retried after further tries and that a read made then is still refused, fail when its input file cannot be written, and check each case independently.

The test of refused logins ends each case with `EXPECT_FALSE(login.done())`, and its message says that the login is tried again. The check looks at the login once, at the moment the read has been answered. It shows that the login has not ended yet, which is weaker than what the message says.

The difference matters because the client has another retry policy close by. Reads are tried up to `max_attempts` times, three by default, and then the failure is the answer, whereas the login is meant to be tried for as long as the program runs. If the login were put under the reads' policy by mistake, this test is where I would expect to find out.

Take that mistake with the 20 ms backoff, and count from the first failed try. The second try comes after about 20 ms and the third after about 60 ms, and only then does the login report its failure. The read is probably answered within a few milliseconds, because it is refused without being sent. Under the present lines `login.done()` is therefore still false and the case passes. If the test goes on draining the queue for 300 ms, the error callback runs inside that time, `pump_until` returns true and the `EXPECT_FALSE` around it fails.

I take the length of that watch from the backoff instead of writing a second unrelated number. The waits double, so they end at about 20, 60 and 140 ms, and fifteen times the backoff covers them with room for jitter and for the handshakes. Both values become named constants, `short_backoff` and `several_tries`, so changing the first moves the second with it. The cost is about 300 ms for each of the three cases, which is acceptable for a test that talks to real servers.

Counting the tries directly would be stronger, but I see no good means for it here. The test proxy of these tests forwards plain HTTP, so it cannot stand in front of a TLS server without new support code. Watching the login's callback and the `retrying` state needs only what the test already uses.

A quiet callback alone could also mean that the login was dropped without an answer. After the watch I therefore wait until `pending_writes().retrying` holds again. I wait for it instead of reading it once, because a try may be on its way at that instant and the flag describes a login that waits for another one. Then a second read must be refused with `not_logged_in` and an `http_status` of 0, since only the login's first try may keep reads waiting. I leave the full reason text to the first read, because the later one is about the state of the session. The first read must also have been called back exactly once by then, which is worth asking only after the queue has been drained for a while longer.

The second weakness is the input of the last case. The line that writes `not-a-ca.pem` uses a temporary `std::ofstream` and discards its state. If the file cannot be created, the client is given a path with nothing behind it, and it probably reports the same "could not be loaded" text that the case expects. The case would then pass without the client ever having met a file that is not a certificate. With a named stream that is closed and then checked with `good()`, the same situation stops the test at `ASSERT_TRUE` with a message about the file. Closing first is necessary, because a short text like this one may reach the disk only at that point, and a failure to flush it shows in the stream's state afterwards.

The third weakness is the loop itself. A fatal gtest assertion returns from the function it stands in, and inside this `for` that function is the whole test. If the first case, with the other CA, fails such an assertion, the host name case and the CA file case do not run, so one failure hides whether the other two messages are right. The second read adds fatal assertions of its own, so this would become more likely.

Making the loop body a lambda, `check_refused`, solves that with little disturbance: the fatal assertions return from the lambda and the loop goes on to the next case. gtest still marks the test as failed, and `SCOPED_TRACE` still names the case. Replacing the fatal assertions with `EXPECT` would not do, because `later.error` is dereferenced afterwards and must hold a value. Three separate tests would also work, but each would have to set up its own authorities and servers.

Nothing outside the test changes, and the expected messages stay as they are. If the watch finds that the login ended, the failure text includes `error_report` of its error when there is one, so the person reading it learns how the login was answered and not only that it was.

@@ -32,15 +32,19 @@
   return options;
 }
 
+// The short backoff keeps the wait between tries short, which matters in the refused cases, where
+// the login goes on retrying. The wait doubles with each try, so the first three waits end about 20,
+// 60 and 140 ms after the first failure: several_tries covers them with room for the handshakes.
+constexpr std::chrono::milliseconds short_backoff = 20ms;
+constexpr std::chrono::milliseconds several_tries = 15 * short_backoff;
+
 // Every client gets a CA file of its own choosing, so a test decides what is trusted per client.
-// The 20 ms backoff keeps the wait between tries short, which matters in the refused cases, where
-// the login goes on retrying.
 std::unique_ptr<platform::HttpBackendClient> client_for(engine::MainThreadQueue& queue,
                                                         const std::string& url,
                                                         const std::filesystem::path& ca) {
   HttpBackendSettings settings = settings_for(url);
   settings.ca_cert_path = ca.string();
-  settings.retry_backoff = 20ms;
+  settings.retry_backoff = short_backoff;
   return http_client(queue, settings);
 }
 
@@ -86,9 +90,12 @@
   // Signed by the same CA that its client will trust, so the chain is good and only the host name
   // can be the reason for refusal.
   TestServer elsewhere(tls_options(ca.issue("elsewhere", "DNS:backend.example")));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a client reads it.
-  std::ofstream(folder / "not-a-ca.pem") << "not a certificate\n";
+  // Closed before a client reads it, and checked: a file that is missing cannot be loaded either, so
+  // the last case could pass without a client having met a file that is not a certificate.
+  std::ofstream not_a_ca(folder / "not-a-ca.pem");
+  not_a_ca << "not a certificate\n";
+  not_a_ca.close();
+  ASSERT_TRUE(not_a_ca.good()) << "not-a-ca.pem could not be written";
 
   struct Case {
     std::string url;
@@ -105,7 +112,9 @@
       {server.base_url(), folder / "not-a-ca.pem",
        "the CA certificates of " + (folder / "not-a-ca.pem").string() + " could not be loaded"},
   };
-  for (const Case& refused : cases) {
+  // A function of its own, so that a failed ASSERT ends the checks of its case and not those of the
+  // cases after it.
+  const auto check_refused = [](const Case& refused) {
     SCOPED_TRACE(refused.says);
     // A fresh queue and client for each case keep one case's retries and reason out of the next.
     // The client is destroyed before the queue it was given.
@@ -124,7 +133,25 @@
     // The reason must stand whole inside parentheses. In the first case it ends with a parenthesis
     // itself, so the text looked for ends in two.
     EXPECT_NE(read.error->message.find("(" + refused.says + ")"), std::string::npos) << read.error->message;
-    EXPECT_FALSE(login.done()) << "the login is tried again: the server's certificate may be put right";
+    // One look at the login now would miss one that gives up after a few tries, so it is watched
+    // through further tries.
+    EXPECT_FALSE(pump_until(queue, [&] { return login.done(); }, several_tries))
+        << "the login is tried again: the server's certificate may be put right"
+        << (login.error ? ", but it ended: " + platform::error_report(*login.error) : "");
+    // Waited for, not read once: a try may be on its way at this instant.
+    EXPECT_TRUE(pump_until(queue, [&] { return client->pending_writes().retrying; }))
+        << "the login no longer waits for another try";
+    // Only the login's first try keeps reads waiting, so a read made this late is refused as well.
+    Outcome<Inventory> later;
+    client->get_inventory(later.ok(), later.fail());
+    ASSERT_TRUE(pump_until(queue, [&] { return later.done(); }));
+    ASSERT_TRUE(later.error);
+    EXPECT_EQ(later.error->code, "not_logged_in");
+    EXPECT_EQ(later.error->http_status, 0);
+    EXPECT_EQ(read.calls(), 1) << "the first read is answered once, whatever the login does later";
+  };
+  for (const Case& refused : cases) {
+    check_refused(refused);
   }
 }
 
